A level designer can author closestDistance, searchRadius and forceMagnitude on the electric props, but the electric tests only use the defaults with the socket at the origin. If one of these settings were ignored, or a push were measured from the origin, nothing would fail. The tower is tested only with a part 5 m away, so no test shows it breaking anything. Please cover an authored reach, search radius and push strength on the socket, including a socket placed away from the origin. Also cover a tower breaking a part within reach when its effect is already counted.

ElectricProp has three tunables that a scene may author: closestDistance is 1 by default, searchRadius is 50 and forceMagnitude is 1. The helper Socket() creates the object, adds the component, assigns particlePrefab and returns, so a test gets the defaults unless it sets the fields itself. It also never places the object, so the socket always stands at the origin. Under those conditions a hard-coded 1 in place of closestDistance or forceMagnitude would look the same as the field being read.

The origin hides a second kind of mistake. For a socket at zero, the vector from the socket to the part equals the part's own position. Code that forgot to subtract the socket's position would therefore still produce the right distance and the right push. Only a socket standing somewhere else can tell the two apart, so the helper needs a position.

The tower has a gap of its own. Its test builds the scene inline and places its one part at {0, 0, 5}, well beyond the default reach of 1. That suits the question it asks, namely whether the effect is switched on in place. It cannot show that the tower electrocutes anything, although the header says the socket and the tower share that behaviour.

I give Socket() a defaulted Vector3 parameter rather than writing a second helper. Calls without an argument still compile and still yield a socket at the origin, because a default Vector3 is zero. The spark template keeps its own position at {0, 5, 0}, and none of the new parts stands there, so the comment that relies on this stays true.

For the tower I want a Tower() helper beside Socket(), since a second tower test would otherwise repeat the whole setup. It keeps the effect in towerSparks, just as sparkTemplate holds the socket's template. The present tower test then takes its sparks from that pointer. They are still at y 3 and still inactive before the contact, so that test goes on asking the same question.

The alternative is to pass every tunable through the helper's parameters. I prefer to set the fields in the test, because they are public and the value then stands next to the distances it is compared with. Position is different: it belongs to the object rather than to the component, so it fits the helper.

For the reach, I set closestDistance to 2.5 and place parts at distances 1.5, 2 and 2.5. With the default of 1 none of the three would break. With the authored value the first two must break and the third must not, because the header asks for a part to be strictly nearer. Having two parts inside also pins that every part within reach is hit, not just one. A single copied effect is still expected, since one shows only while particleEffLimit is 0 or less.

The search radius needs the opposite arrangement. If closestDistance stayed small, a distant part would survive whatever searchRadius did. So I raise closestDistance to 10 and lower searchRadius to 2, with parts at 1 and 4. Both are near enough to break, and only the search can spare the farther one. At the default of 50 that part would be found and broken. The part's radius is 0.1 m, so at distance 4 it stays clear of a 2 m sphere. I do not check what happens when the search finds no part at all, as the header leaves open whether that spends the prop.

For the push, the socket stands at {10, 2, 0} with forceMagnitude 5. A part of mass 1 at {9.5, 2, 0} gets a force of 5 N towards negative x, and a part of mass 8 at {10, 1.5, 0} gets 40 N towards negative y. Divided by the mass, both accelerate at 5 m/s^2. Over one fixed step of 0.02 s that gives a component of -0.1 m/s, where the default magnitude would give -0.02.

These positions are chosen for their signs as well. Measured from the origin, the first part lies towards positive x and the second towards positive y, so a push taken from the wrong point cannot pass. The two masses matter because the header defines the push as forceMagnitude times the mass. If the mass were left out, the heavy part would move at an eighth of the expected speed. A force acts in the next physics step, so the velocities are read after one more step, with a tolerance of 1e-4.

The tower test goes through OnTriggerEnter, because the present one uses OnCollisionEnter. A part at distance 0.5 must break and one at exactly 1 must not, and the tower must end up spent. I also set particleEffLimit to 1 beforehand. The field is shared, so the tower's effect has to stay inactive while the near part still breaks. This separates the effect from the electrocution, which a contact with both in play would not do.

Everything I expect rests on the field comments in the props header and on the fixture's own part setup. No production code has to change, and I avoid asserting warning texts or the result of CheckContent, since the header does not fix their wording. The existing expectations on the tower all remain: the sparks active and playing, their position unchanged, the part unbroken and the counter at 1.

@@ -13,9 +13,11 @@
  protected:
   // Null until Socket() has run.
   GameObject* sparkTemplate = nullptr;
-
-  // A socket at the origin whose spark template waits inactive in the scene.
-  electricSocket& Socket() {
+  // Null until Tower() has run.
+  GameObject* towerSparks = nullptr;
+
+  // A socket at `at` whose spark template waits inactive in the scene.
+  electricSocket& Socket(Vector3 at = {}) {
     sparkTemplate = &e.CreateObject("Sparks");
     // No part in these tests stands here, so a copy found at a part's position was really placed
     // there.
@@ -25,6 +27,7 @@
     effect.playOnAwake = false;
     sparkTemplate->SetActive(false);
     GameObject& go = e.CreateObject("Socket");  // contacts are handed to it
+    go.transform().setPosition(at);
     auto& socket = go.AddComponent<electricSocket>();
     socket.particlePrefab = sparkTemplate;
     return socket;
@@ -36,6 +39,18 @@
       if (go->name == "Sparks(Clone)") out.push_back(go);
     return out;
   }
+
+  // A tower at the origin. Unlike the socket, it gets an object of the scene to switch on, not a
+  // template to copy.
+  electricTower& Tower() {
+    towerSparks = &e.CreateObject("TowerSparks");
+    towerSparks->transform().setPosition({0, 3, 0});
+    towerSparks->AddComponent<ParticleSystem>();
+    towerSparks->SetActive(false);
+    auto& tower = e.CreateObject("Tower").AddComponent<electricTower>();
+    tower.electricParticles = towerSparks;
+    return tower;
+  }
 };
 
 // One contact makes the socket look at all three parts, at distances 0.5, 1 and 3. With
@@ -56,6 +71,48 @@
   // forceMagnitude 1 x mass over one step: 0.02 m/s away from the socket.
   EXPECT_NEAR(Velocity(near).x, 0.02f, 1e-4f);
   EXPECT_NEAR(Velocity(edge).magnitude(), 0, 1e-6f);
+}
+
+// Two parts are inside the authored reach of 2.5. Both break, though they share one effect.
+TEST_F(ElectricTest, AnAuthoredReachBreaksEveryPartInsideIt) {
+  electricSocket& socket = Socket();
+  socket.closestDistance = 2.5f;
+  GameObject& near = Part("near", {1.5f, 0, 0});
+  GameObject& inside = Part("inside", {0, 0, 2});
+  GameObject& edge = Part("edge", {0, 2.5f, 0});
+  FixedSteps(1);
+  socket.OnCollisionEnter(Contact(near));
+  EXPECT_TRUE(Broken(near));
+  EXPECT_TRUE(Broken(inside));
+  EXPECT_FALSE(Broken(edge)) << "exactly at closestDistance";
+  EXPECT_EQ(Copies().size(), 1u);
+}
+
+// Both parts are within closestDistance, but only one is inside the searched sphere.
+TEST_F(ElectricTest, APartOutsideTheSearchRadiusIsNotFound) {
+  electricSocket& socket = Socket();
+  socket.closestDistance = 10;
+  socket.searchRadius = 2;
+  GameObject& found = Part("found", {1, 0, 0});
+  GameObject& beyond = Part("beyond", {0, 0, 4});
+  FixedSteps(1);
+  socket.OnCollisionEnter(Contact(found));
+  EXPECT_TRUE(Broken(found));
+  EXPECT_FALSE(Broken(beyond));
+}
+
+// Away from the origin, so that a push measured from the origin would go the other way.
+TEST_F(ElectricTest, ThePushFollowsForceMagnitudeAndLeadsAwayFromTheSocket) {
+  electricSocket& socket = Socket({10, 2, 0});
+  socket.forceMagnitude = 5;
+  GameObject& light = Part("light", {9.5f, 2, 0}, 1);
+  GameObject& heavy = Part("heavy", {10, 1.5f, 0}, 8);
+  FixedSteps(1);
+  socket.OnCollisionEnter(Contact(light));
+  FixedSteps(1);
+  // The mass cancels out: 5 m/s^2 over one step is 0.1 m/s for both.
+  EXPECT_NEAR(Velocity(light).x, -0.1f, 1e-4f);
+  EXPECT_NEAR(Velocity(heavy).y, -0.1f, 1e-4f);
 }
 
 // The parts are 2 and 4 away, both beyond the reach of 1. The contact still uses the socket up,
@@ -131,15 +188,10 @@
 }
 
 TEST_F(ElectricTest, TheTowerSwitchesOnItsSparksWhereTheyStand) {
-  GameObject& sparks = e.CreateObject("TowerSparks");
-  sparks.transform().setPosition({0, 3, 0});
-  sparks.AddComponent<ParticleSystem>();
-  sparks.SetActive(false);
-  GameObject& go = e.CreateObject("Tower");
-  auto& tower = go.AddComponent<electricTower>();
-  // Unlike the socket, the tower gets an object of the scene to switch on, not a template to copy.
-  // That is why the sparks must still be at y 3 afterwards, although the part found is 5 away.
-  tower.electricParticles = &sparks;
+  electricTower& tower = Tower();
+  // Switched on and not copied, the sparks must still be at y 3 afterwards, although the part
+  // found is 5 away.
+  GameObject& sparks = *towerSparks;
   GameObject& far = Part("far", {0, 0, 5});
   FixedSteps(1);
   tower.OnCollisionEnter(Contact(far));
@@ -151,4 +203,18 @@
   EXPECT_EQ(tower.particleEffLimit, 1);
 }
 
+// The limit holds back the tower's effect alone; the part within reach still breaks.
+TEST_F(ElectricTest, TheTowerBreaksPartsWithinReachWithItsEffectAlreadyCounted) {
+  electricTower& tower = Tower();
+  tower.particleEffLimit = 1;
+  GameObject& near = Part("near", {0, 0, 0.5f});
+  GameObject& edge = Part("edge", {1, 0, 0});
+  FixedSteps(1);
+  tower.OnTriggerEnter(*near.GetComponent<Collider>());
+  EXPECT_TRUE(Broken(near));
+  EXPECT_FALSE(Broken(edge)) << "exactly at closestDistance";
+  EXPECT_TRUE(tower.isElectricuted);
+  EXPECT_FALSE(towerSparks->activeSelf());
+}
+
 }  // namespace
